A zip -s set whose files carry upper-case extensions (NAME.Z01, NAME.Z02, NAME.ZIP) is not recognised as a split set from a later part, because its other parts are looked up by lower-case names. Recognise such sets, so that repair refuses these parts as it does lower-case ones. Where both spellings exist, the part's own case should win; sets of mixed case should still work.

`TPartName::Of` already accepts either letter: `zipStyle` is true for a digit string that starts with `z` or `Z`. After that the case is forgotten. `Part` formats the extension with `.z%02d`, and `LastPart` always uses `.zip`. File names here are compared byte for byte on a POSIX system, so the names these functions give for an upper-case set usually belong to no file. The parsing admits the set, but the lookup of its neighbours cannot find it.

Take `backup.Z02` beside `backup.Z01` and `backup.ZIP`. At present `Part(1)` gives `backup.z01` and `LastPart()` gives `backup.zip`, and neither exists. `IsPartOfSplitSet` probably then finds no evidence of a set and answers false. That matters because the repair code raises `EBadZipFile` with `CannotRepairPart` only when that answer is true; otherwise it probably treats the part as a damaged archive. With the new lookup, the same calls give `backup.Z01` and `backup.ZIP`.

Simply copying the case of the part's own letter would be shorter, but it would break something that works now: `backup.Z01` beside a lower-case `backup.zip` is found today. I therefore build both names, prefer the one in the part's own case, and take the other only when the preferred file is absent and the other is present. Always trying lower case first would also keep that mixed set working, but it would pick an unrelated `backup.zip` over the `backup.ZIP` that belongs to an upper-case set. The choice goes into one private helper, `ZipPart`, which both `Part` and `LastPart` use, so that the two cannot disagree. The helper reads the case from `fileName_` itself, which leaves the constructor and the stored members as they are.

For a lower-case part the preferred name is the one used today, so a complete lower-case set resolves exactly as before. The new possibility there is that `backup.z01` finds `backup.ZIP` when no `backup.zip` exists, which is the same mixed situation in the other direction. When neither file is present, the helper returns the name in the part's own case, and opening it fails as it does now. Numbered parts such as `backup.002` still go straight to `ChangeFileExt`, and the loop in `LastPart` that looks for the highest number is unaffected. Only the extension changes case, never the base name, and a spelling such as `.Zip` is not tried.

A test should cover `backup.Z02` with a marked `backup.Z01` beside it, and `backup.Z01` without an end record or marker of its own beside a `backup.ZIP` whose end record gives a disk number of at least 1. It should also keep `backup.Z01` with `backup.zip` recognised, and check that `backup.ZIP` is chosen for an upper-case part when both spellings of the last part exist. All of this needs a case-sensitive file system to mean anything.

@@ -52,6 +52,8 @@
   static std::optional<TPartName> Of(const std::string& fileName) {
     const std::string extension = platform::ExtractFileExt(fileName);
     std::string_view digits = std::string_view(extension).substr(extension.empty() ? 0 : 1);
+    // Zip writes the letter in lower case; a set that went through a system
+    // which folds file names to upper case has a capital one.
     const bool zipStyle = !digits.empty() && (digits[0] == 'z' || digits[0] == 'Z');
     if (zipStyle) digits.remove_prefix(1);
     if (digits.size() < (zipStyle ? 2u : 3u) || digits.size() > 4) return std::nullopt;
@@ -70,19 +72,34 @@
   std::string Part(int n) const {
     char extension[16];
     std::snprintf(extension, sizeof extension, zipStyle_ ? ".z%02d" : ".%03d", n);
-    return platform::ChangeFileExt(fileName_, extension);
+    return zipStyle_ ? ZipPart(extension) : platform::ChangeFileExt(fileName_, extension);
   }
 
   // The set's last part, the one that holds its end record: zip names it
-  // NAME.zip, this writer gives it the highest number.
+  // NAME.zip (NAME.ZIP in an upper-case set), this writer gives it the
+  // highest number.
   std::string LastPart() const {
-    if (zipStyle_) return platform::ChangeFileExt(fileName_, ".zip");
+    if (zipStyle_) return ZipPart(".zip");
     int n = number_;
     while (FileIsPresent(Part(n + 1))) ++n;
     return Part(n);
   }
 
  private:
+  // The name of the part of zip's set with this extension, given in lower
+  // case. The case of this part's own extension is preferred; the other one
+  // is taken when only a file of that name is present.
+  std::string ZipPart(const std::string& lowerExtension) const {
+    std::string upperExtension = lowerExtension;
+    for (char& c : upperExtension) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    std::string preferred = platform::ChangeFileExt(fileName_, lowerExtension);
+    std::string other = platform::ChangeFileExt(fileName_, upperExtension);
+    if (platform::ExtractFileExt(fileName_).starts_with(".Z")) std::swap(preferred, other);
+    return !FileIsPresent(preferred) && FileIsPresent(other) ? other : preferred;
+  }
+
   TPartName(std::string fileName, bool zipStyle, int number)
       : fileName_(std::move(fileName)), zipStyle_(zipStyle), number_(number) {}
 
